Keeping our windows on top goes wrong in three cases. If another window covers ours, we restack, and later the same window produces the same order again, ours stay covered, even if they had been on top for minutes in between. If we show more than one managed window, only the highest is raised, so a lower one can stay behind another program. And a window that is not even mapped counts as covering ours, which causes needless restacking. Please handle all three, without starting a fight with window managers that immediately put their own order back.

The decision to restack rests on two comparisons. The first asks whether the last entries of `stack` are exactly our levels, in our order. The second gives up when `stack == lastRestacked`, that is, when the root's children are in the same order as the last time we had to act. Both are too coarse, and the raise at the end of the function has a gap of its own.

The second comparison is there for a good reason. The header says that metacity puts its frames back at once and so returns to the very same order, where trying again would only loop. But nothing resets `lastRestacked` when our restacking works, because the early return for a correct order leaves it untouched. The guard therefore cannot tell an order that was refused at once from one that came back much later.

Take one override-redirect window 20 of ours and a foreign window 10. The foreign window comes up and the order is 20, 10. We record that, restack, and get 10, 20. Five minutes later window 10 raises itself again and the order is 20, 10 once more. It equals `lastRestacked`, so the present lines return and our window stays covered until the order changes to something else.

Clearing `lastRestacked` whenever the order is found right looks like the simplest cure, but it is unsafe. A check may well run between our restack and the window manager's answer, see the right order for a moment, clear the record, and start exactly the loop that the guard prevents. Dropping the guard after a fixed time since the last attempt is not good either, because with a window manager that refuses us, every later change on the desktop could bring another futile attempt.

What separates the two cases is whether the right order lasted. So I start `rightSince` when a check first finds the order right, and read and invalidate it when a check finds the order wrong. The guard is lifted only if the right order had held for more than `kSettleMs`, 1000 ms. In the example, it held for five minutes, so the repeated 20, 10 is handled again. If the window manager reverts us within milliseconds, `held` is false and we give up as today. Later checks of that same order find the timer invalid and give up too.

This does need a check to run after our own restacking, so that the right order gets noticed. The header says that restacking a child of the root is reported through `rootChildrenChanged`, so that check probably follows by itself. If the foreign window comes up twice within a second, the second time is still treated as a refusal. I accept that, since it is indistinguishable from a window manager that insists on its order.

The second gap concerns managed windows. Only `levels[*anchor].client` is passed to `requestRaise`, and the anchor is the last managed level. The loops that place our other windows skip managed ones, rightly, because we cannot move those ourselves. So a managed level below the anchor is neither moved nor asked for. With frames 40 and 50 of ours and a foreign window 60 in the order 40, 60, 50, the present lines ask for 50, which is already on top, and 40 stays behind 60. Asking for 40 and then 50 should give 60, 40, 50.

The raises go from the lowest managed level to the highest, so each later one ends up above the earlier ones. Going from the top down with a sibling, as we do for our override-redirect windows, would avoid a lower window briefly covering a higher one. However, the plain configure request inside `requestRaise` cannot name a sibling here: X demands a real sibling, and a client inside its frame does not share a parent with another client. Bottom up works with both forms of the request.

Since this may now raise several windows, I want to ask only when it is needed. The present lines ask even when just one of our override-redirect windows is out of place, although the neighbour loops repair that alone. `framesOnTop` leaves those windows out of the stack and checks that the topmost remaining entries are our managed frames in order. If they are, no request goes out. If a foreign window is among or above them, it covers at least the lowest frame, and raising that one means raising all the higher ones again, so the request covers the whole group. The limit of one round per second stays, and the group counts as one round.

The third gap is that the tree query lists children of the root whether or not they are mapped. With the order 10, 20, 30, where 20 is ours and 30 is unmapped, the last entry is 30 and not 20, so we restack against a window nobody can see. With a managed window of ours it also costs a raise request. `withoutUnmapped` removes such windows before anything is compared, so the order becomes 10, 20 and the check is satisfied.

Our own windows must never be filtered out, whatever their state, because the comparison expects every level to be present. An input window that belongs to an overlay, or the frame of a minimised window, could otherwise make the sizes disagree. A foreign window whose attributes cannot be read has most likely just been destroyed, so it is dropped as well. The size check has to move behind the filter, because `runAt` steps back from the end of the filtered list by `levels.size()` entries.

Ignoring an unmapped window is only safe if we look again when it gets mapped. The header lists mapping among the events behind `rootChildrenChanged`, so that holds. It also means that `lastRestacked` has to store the filtered order: a window can be mapped without changing its place, and comparing the unfiltered order would hide that this is a new situation.

The cost matters, because each check already waits for the server. I ask only about foreign windows above the lowest of ours, and send all the attribute requests before reading the first reply. When ours are already on top there is nothing to ask, so the common case adds no round trip, and otherwise the filter adds one, however many windows are above. The new timer is a function-local static like `lastRequest`, since the class declaration has no place for it and only this function needs it.

Tests should pin down each case. The same foreign window raised twice, with more than a second of correct order in between, must end up below ours both times, while an order that is reverted immediately must lead to one attempt and then silence. Two managed windows with a foreign one between them should produce raise requests for both, the lower first. An unmapped foreign window at the top should cause no restack until it is mapped, and a misplaced override-redirect window alone should be repaired without any raise request.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "platform/x11/xcb_util.h"
@@ -13,6 +14,10 @@
 
 using xcb::atom;
 using xcb::Reply;
+
+// How long the right order must last before we take it as accepted, and the least time between two
+// rounds of raise requests. A window manager that disagrees with us answers much sooner.
+constexpr qint64 kSettleMs = 1000;
 
 // The ancestor of `w` that is a direct child of the root: the window itself for override-redirect
 // windows, the window manager's frame for managed ones.
@@ -31,6 +36,13 @@
     xcb_window_t top;      // what sits among the root's children: the client or its frame
     bool managed = false;  // a window manager decides where its frame goes
 };
+
+// The level that `top` belongs to, or null for a window that is not ours.
+const Level* levelOf(const std::vector<Level>& levels, xcb_window_t top) {
+    const auto at = std::find_if(levels.begin(), levels.end(),
+                                 [top](const Level& l) { return l.top == top; });
+    return at == levels.end() ? nullptr : &*at;
+}
 
 // Asks the window manager to raise a managed window: as a pager would (source 2), which window
 // managers honour without focus-stealing checks, and as a plain configure request for those that
@@ -57,6 +69,50 @@
            w->windowType() == Qt::ToolTip;
 }
 
+// The stack less the unmapped windows of others above the lowest of ours: the tree lists them too,
+// but they cover nothing, and the root reports when one is mapped.
+std::vector<xcb_window_t> withoutUnmapped(xcb_connection_t* c,
+                                          const std::vector<xcb_window_t>& stack,
+                                          const std::vector<Level>& levels) {
+    const auto lowest = std::find_if(stack.begin(), stack.end(), [&](xcb_window_t w) {
+        return levelOf(levels, w) != nullptr;
+    });
+    // All requests go out before the first reply is read: one round trip for any number of
+    // windows, and none when only ours are there.
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    for (auto w = lowest; w != stack.end(); ++w) {
+        if (!levelOf(levels, *w)) cookies.push_back(xcb_get_window_attributes(c, *w));
+    }
+    std::vector<xcb_window_t> shown(stack.begin(), lowest);
+    auto cookie = cookies.begin();
+    for (auto w = lowest; w != stack.end(); ++w) {
+        if (!levelOf(levels, *w)) {
+            const Reply<xcb_get_window_attributes_reply_t> attributes(
+                xcb_get_window_attributes_reply(c, *cookie++, nullptr));
+            // No reply: the window is gone already.
+            if (!attributes || attributes->map_state == XCB_MAP_STATE_UNMAPPED) continue;
+        }
+        shown.push_back(*w);
+    }
+    return shown;
+}
+
+// Whether the managed levels are in order, with no window of others among or above them. Our
+// override-redirect windows do not count: we place those ourselves.
+bool framesOnTop(const std::vector<xcb_window_t>& stack, const std::vector<Level>& levels) {
+    std::vector<xcb_window_t> frames;
+    for (const Level& l : levels) {
+        if (l.managed) frames.push_back(l.top);
+    }
+    std::vector<xcb_window_t> rest;
+    std::copy_if(stack.begin(), stack.end(), std::back_inserter(rest), [&](xcb_window_t w) {
+        const Level* l = levelOf(levels, w);
+        return !l || l->managed;
+    });
+    return frames.size() <= rest.size() &&
+           std::equal(frames.rbegin(), frames.rend(), rest.rbegin());
+}
+
 void restack(xcb_connection_t* c, xcb_window_t root, const std::vector<QWidget*>& levelOrder,
              const std::function<xcb_window_t(xcb_window_t)>& aboveOf,
              std::vector<xcb_window_t>& lastRestacked) {
@@ -80,16 +136,27 @@
         if (levels.back().managed) anchor = levels.size() - 1;
         if (const xcb_window_t above = aboveOf(id)) levels.push_back({above, above});
     }
-    if (levels.empty() || levels.size() > stack.size()) return;
-
-    // The last entries of the stack must be ours, in our order.
+    if (levels.empty()) return;
+    const std::vector<xcb_window_t> shown = withoutUnmapped(c, stack, levels);
+    if (levels.size() > shown.size()) return;
+
+    // The last entries of what is shown must be ours, in our order.
     const auto runAt = [&](std::vector<xcb_window_t>::const_iterator at) {
         return std::equal(levels.begin(), levels.end(), at,
                           [](const Level& l, xcb_window_t w) { return l.top == w; });
     };
-    if (runAt(stack.end() - static_cast<std::ptrdiff_t>(levels.size()))) return;
-    if (stack == lastRestacked) return;
-    lastRestacked = stack;
+    static QElapsedTimer rightSince;  // valid while the checks find the order right
+    if (runAt(shown.end() - static_cast<std::ptrdiff_t>(levels.size()))) {
+        if (!rightSince.isValid()) rightSince.start();
+        return;
+    }
+    // The order we restacked last time is back. Right after our restacking that is the window
+    // manager's answer, and we leave it at that; after the right order has lasted, another window
+    // has come above ours once more.
+    const bool held = rightSince.isValid() && rightSince.elapsed() > kSettleMs;
+    rightSince.invalidate();
+    if (shown == lastRestacked && !held) return;
+    lastRestacked = shown;
 
     if (!anchor) {
         // From the top down: the highest goes on top, each next one right below the one before.
@@ -105,11 +172,11 @@
     }
 
     // Ours below the anchor go right below it in order, ours above it right above it, and the
-    // window manager is asked to raise its frame. When the frame moves, the next check puts the
-    // rest next to it again.
-    const auto run = std::search(stack.begin(), stack.end(), levels.begin(), levels.end(),
+    // window manager is asked to raise the managed ones where needed. When their frames move, the
+    // next check puts the rest next to them again.
+    const auto run = std::search(shown.begin(), shown.end(), levels.begin(), levels.end(),
                                  [](xcb_window_t w, const Level& l) { return w == l.top; });
-    if (run == stack.end()) {
+    if (run == shown.end()) {
         for (std::size_t i = *anchor; i-- > 0;) {
             if (!levels[i].managed)
                 xcb::stackNextTo(c, levels[i].top, levels[i + 1].top, XCB_STACK_MODE_BELOW);
@@ -119,11 +186,16 @@
                 xcb::stackNextTo(c, levels[i].top, levels[i - 1].top, XCB_STACK_MODE_ABOVE);
         }
     }
-    // At most once a second: a window manager that keeps something above the frame answers each
+    // At most once a second: a window manager that keeps something above a frame answers each
     // request with a restack, which would bring us back here at once.
     static QElapsedTimer lastRequest;
-    if (!lastRequest.isValid() || lastRequest.elapsed() > 1000) {
-        requestRaise(c, root, levels[*anchor].client);
+    const bool due = !lastRequest.isValid() || lastRequest.elapsed() > kSettleMs;
+    if (due && !framesOnTop(shown, levels)) {
+        // From the bottom up, so that each one ends above those before it. A configure request
+        // cannot name another client as the sibling: inside their frames they are not siblings.
+        for (const Level& l : levels) {
+            if (l.managed) requestRaise(c, root, l.client);
+        }
         lastRequest.start();
     }
     xcb_flush(c);
